A scan gives each ID one turn at a baud rate. If a gauge's reply is damaged on a noisy line, or comes after the last wait at that rate, the gauge is missing from the result and the user has to run the whole scan again.

Please add a `--retries N` option to `levelctl scan`, from 0 to 9. The IDs still silent at a baud rate should get up to N further turns before the scan moves on, with a short pause first for late answers. Announce each repeat on stderr. Without the option, scanning should work as it does today.

Today `next()` moves in one direction. It increments `idAt_`, and when that reaches `ids_.size()` it sets `idAt_` back to 0, increments `baud_`, and either finishes or opens the port at the next rate. Nothing in that path asks whether the IDs just walked have answered. An ID whose wait timed out is treated like one that replied, and it gets no second turn at that rate.

Two kinds of gauge are lost this way. One replied, but its frame was damaged and so failed the checksum. The other is merely slow: its answer comes after the wait has expired. In the middle of the list the second case is already handled, because `onChunk()` recognises a late answer and asks the current ID again with a longer wait. At the end of the list there is no later turn in which a late answer could arrive, since `next()` has already gone to the next rate or finished.

Take `--ids 7` at 9600 baud with the first reply damaged. In the present code, `next()` raises `idAt_` to 1, which equals the size of the list, then raises `baud_` to 1, which equals the number of rates, and calls `finish(ExitOk)`. The scan ends without the gauge, and the summary probably says that 0 gauges answered.

With `--retries 1`, the same timeout finds no further ID, but one retry is left and one ID is silent. The scanner therefore listens for 250 ms, then asks ID 7 again. If the reply is intact this time, it is reported like any other, and the following step goes to `nextRate()`, which finishes.

I want this as an option with a default of 0, not as new standard behaviour. Most of the 99 default IDs have no gauge behind them, so a repeat over the silent ones costs nearly as much time as the first walk, and with `--baud all` that cost comes at each of the six rates. Someone who knows the line is noisy can choose to pay it. The upper limit of 9 keeps a mistyped number from starting a scan that runs for an hour, and values outside the range get the same kind of usage error as a bad `--baud`.

An alternative is to repeat each ID immediately after its own timeout. I prefer whole rounds. An immediate repeat hits the same burst of noise that spoiled the first request, and it is sent before the gauges later in the list have taught the scanner how slow the gauges on this line are. After a full round, `slowestThinkMs_` probably reflects the answers already seen, so the second request gets a wait that suits them.

For choosing the IDs of a repeat round I do not need a second list. `answered_` already holds the IDs that replied at this rate, so `silentFrom()` can skip them while `idAt_` goes on indexing `ids_`. In the first round this skips nothing, because `onChunk()` accepts only IDs that have been asked, and an ID ahead of its turn has not been. The count of silent IDs is the difference between the two sizes. That is safe because `ParseIdList` refuses a number given twice and `answered_` only ever receives requested IDs.

With `--ids 3,4,5 --retries 1` and the reply of ID 4 lost, the first round visits indexes 0, 1 and 2. After the pause, `silentFrom(0)` returns 1, so ID 4 is asked alone. From there `silentFrom(2)` finds that ID 5 has answered and returns 3, the size of the list, and with no retry left the scan goes on to `nextRate()`. The present code would go from index 2 straight to the next rate.

Request times need care. `asked_` keeps the first request time for an ID, since an answer after a repeated request may still belong to the first one. Across rounds that rule would be harmful: a reply in the second round would be measured from a request made seconds earlier, and the inflated think time would stretch every later wait. So `asked_` has to be emptied when a round starts. Its member comment and the one in `openAt()` then have to change, because the map now lasts for a round and not for a whole rate.

Emptying `asked_` is also the reason for the pause. If the next round began at once, the late answer of the last ID would either be dropped as not asked for, or be credited to a request sent a moment before. During the 250 ms the old times are still in place, so such an answer is reported with its true reply time and raises the wait for the coming round. An answer later than that can still be dropped or matched with the newer request. I accept this, because a longer pause would delay every repeat for a rare gauge.

While the scanner listens, no ID has its turn, and `onChunk()` must respect that. Its two reactions are to move on when the current ID answers and to ask again when another one does, and both are wrong in the pause. I leave `idAt_` on the last ID asked, so the comparison there stays inside the list, and I return before either reaction while `settling_` is true. If the answer just received was the last one missing, there is nothing to wait for, so the timer is stopped and `next()` is called at once.

The pause can reuse `wait_`, because its timeout already leads to `next()`, which then looks at `settling_` first. A second timer would have to be stopped separately on a hang-up, whereas `finish()` probably stops `wait_` already. The flag is cleared before anything else happens in that branch, so a refused frame or a failed reopening cannot leave it set for a later step.

The retry counter belongs to one rate, so `openAt()` resets it together with the two containers. The step to the next rate becomes a function of its own because it is now reached from two places: directly after a round, and after a pause in which the silent IDs answered. Its order of operations stays as it is, including the `finish(ExitOpenFailed)` when the port cannot be reopened. The announcement of a repeat goes to stderr, as the baud rate does, so a program that parses stdout gets no new kind of line.

Tests should first pin down that a scan without `--retries` sends one round and prints no announcement. Then a gauge that ignores its first request should be missing with the default and found with `--retries 1`, and in a list of several IDs only the silent ones should be asked again. A gauge whose answer falls into the pause should be reported once, without a second request when it was the only one missing. Finally, `--retries 10` and `--retries -1` should be refused as bad usage, and with two baud rates each rate should get its full number of retries.

@@ -37,15 +37,20 @@
     return slowestThinkMs < 0 ? FirstMarginMs : std::max(10.0, 1.5 * slowestThinkMs + 5.0);
 }
 
-// Walks the IDs at one baud rate, then moves to the next rate, driven by events. ask() sends a
-// request and arms wait_; either its timeout or the reply seen by onChunk() leads to next(), and
-// finish() ends the loop that run() started.
+// How long the scan only listens before it asks the silent IDs again, so that an answer later
+// than the last wait is still taken as one to the round just done.
+constexpr int SettleMs = 250;
+
+// Walks the IDs at one baud rate, repeats the silent ones for as many rounds as there are
+// retries, then moves to the next rate, driven by events. ask() sends a request and arms wait_;
+// either its timeout or the reply seen by onChunk() leads to next(), and finish() ends the loop
+// that run() started.
 class Scanner {
 public:
     Scanner(const QString &port, std::vector<std::int32_t> bauds, std::vector<std::int32_t> ids, bool ad, bool json,
-            Io io, const QString &journalFile)
+            Io io, const QString &journalFile, std::int32_t retries)
         : bauds_(std::move(bauds)), ids_(std::move(ids)), keyword_(ad ? "readAD" : "read"), json_(json), io_(io),
-          journalFile_(journalFile)
+          retries_(retries), journalFile_(journalFile)
     {
         comm_.CommName = port;
         QObject::connect(&journal_, &Journal::failed, [this](const QString &reason) { journalFailed(reason); });
@@ -108,8 +113,10 @@
             journal_.closed(comm_.CommName);
         comm_.ClosePort();
         comm_.BaudRate = bauds_[b];
-        // Both are kept per rate: an ID that answered at the last rate may be reported again at
-        // this one, and its reply time must run from a request made at this one.
+        // None of these outlives its rate: an ID that answered at the last rate may be reported
+        // again at this one, its reply time must run from a request made at this one, and each
+        // rate has all the retries.
+        retriesDone_ = 0;
         asked_.clear();
         answered_.clear();
         try {
@@ -150,22 +157,70 @@
         wait_.start(static_cast<int>(std::ceil(waitMs())));
     }
 
-    // Moves on to the next ID, and after the last one to the first ID at the next rate. With three
-    // IDs and two rates, the step after index 2 at rate 0 is index 0 at rate 1.
+    // Moves on to the next silent ID. After the last one it listens for late answers when a retry
+    // is left and some ID is silent, and otherwise goes to the next rate. With three IDs, two
+    // rates and no retries, the step after index 2 at rate 0 is index 0 at rate 1.
     void next()
     {
         if (done_)
             return;
-        if (++idAt_ == ids_.size()) {
-            idAt_ = 0;
-            if (++baud_ == bauds_.size()) {
-                finish(ExitOk);
-                return;
-            }
-            if (!openAt(baud_)) {
-                finish(ExitOpenFailed);
-                return;
-            }
+        if (settling_) {
+            settling_ = false;
+            if (silentCount() > 0)
+                askSilentAgain();
+            else
+                nextRate();
+            return;
+        }
+        const std::size_t following = silentFrom(idAt_ + 1);
+        if (following < ids_.size()) {
+            idAt_ = following;
+            ask();
+        } else if (retriesDone_ < retries_ && silentCount() > 0) {
+            // idAt_ stays on the last ID asked, since onChunk() still compares with it.
+            settling_ = true;
+            wait_.start(SettleMs);
+        } else {
+            nextRate();
+        }
+    }
+
+    // The index of the first ID from i on that has not answered at this rate, or ids_.size().
+    // In the first round no ID answers before its turn, so none is skipped.
+    std::size_t silentFrom(std::size_t i) const
+    {
+        while (i < ids_.size() && answered_.count(ids_[i]) != 0)
+            ++i;
+        return i;
+    }
+
+    // answered_ holds only IDs that were asked, and ids_ names none twice.
+    std::size_t silentCount() const { return ids_.size() - answered_.size(); }
+
+    // Starts another round at this rate. The caller has made sure that some ID is silent.
+    void askSilentAgain()
+    {
+        ++retriesDone_;
+        // A reply time counted from the last round would stretch every later wait.
+        asked_.clear();
+        idAt_ = silentFrom(0);
+        const std::size_t silent = silentCount();
+        io_.err << "levelctl: asking " << silent << (silent == 1 ? " silent ID" : " silent IDs") << " again\n"
+                << std::flush;
+        ask();
+    }
+
+    // Goes to the first ID at the next rate, or ends the scan after the last rate.
+    void nextRate()
+    {
+        idAt_ = 0;
+        if (++baud_ == bauds_.size()) {
+            finish(ExitOk);
+            return;
+        }
+        if (!openAt(baud_)) {
+            finish(ExitOpenFailed);
+            return;
         }
         ask();
     }
@@ -208,6 +263,15 @@
         });
         if (done_)
             return;
+        if (settling_) {
+            // No ID has its turn now, so nothing is asked again. Once all have answered, the rest
+            // of the pause is spared.
+            if (silentCount() == 0) {
+                wait_.stop();
+                next();
+            }
+            return;
+        }
         if (current) {
             // Stopped first, or its timeout could skip an ID that has not had its turn.
             wait_.stop();
@@ -274,7 +338,10 @@
     Io io_;
     std::size_t baud_ = 0;
     std::size_t idAt_ = 0;
-    std::map<int, Clock::time_point> asked_; // at this baud rate
+    std::int32_t retries_;
+    std::int32_t retriesDone_ = 0; // at this baud rate
+    bool settling_ = false;        // between two rounds: wait_ runs, but no ID has its turn
+    std::map<int, Clock::time_point> asked_; // in this round
     std::set<int> answered_;
     // Below zero until the first answer, which makes MarginMs() use its starting guess.
     double slowestThinkMs_ = -1; // reply time beyond the earliest possible
@@ -291,7 +358,7 @@
 
 int CmdScan(const std::vector<std::string> &argv, Io io)
 {
-    const Args args(argv, {"port", "baud", "ids", "journal"}, {"ad", "json"});
+    const Args args(argv, {"port", "baud", "ids", "journal", "retries"}, {"ad", "json"});
     if (!args.positional().empty())
         throw UsageError("scan takes no positional arguments");
     if (!args.has("port"))
@@ -306,12 +373,14 @@
         bauds.push_back(b);
     }
     const std::vector<std::int32_t> ids = ParseIdList(args.value("ids", "1-99"), "--ids", 1, 99);
+    // Further rounds over the silent IDs, at each baud rate.
+    const std::int32_t retries = InRange(ParseInt32(args.value("retries", "0"), "--retries"), "--retries", 0, 9);
     // The application object comes first: the signal handling looks up its instance, and the
     // scanner's timer needs it to run.
     App();
     QuitOnTerminationSignals();
     Scanner scanner(QString::fromStdString(args.value("port", "")), bauds, ids, args.has("ad"), args.has("json"), io,
-                    QString::fromStdString(args.value("journal", "")));
+                    QString::fromStdString(args.value("journal", "")), retries);
     return scanner.run();
 }
 
